The size, weight, italic, strike-out and underline of a text annotation are spelled out field by field in four places: loading the defaults from the settings, saving them, writing an annotation's archive block and reading it back. All four must agree on the fields, and the two archive directions on their order, yet nothing ties them together, so a slip in one place would quietly misread documents or lose a setting. State these five fields and their order once. Settings keys, the stored block, the limits on size and weight and all results must stay exactly as they are.

The five integer fields of TextAppearance, which are m_nSize, m_nWeight, m_bItalic, m_bStrikeOut and m_bUnderline, are handled in four places. The load of the defaults has one GetSetting statement per field, and the save has one SetSetting statement per field. The storing branch of Serialize streams the same five fields, and the loading branch declares a local for each, streams into all of them and then assigns them one by one. All four go through the fields in the same order.

The weakness is that this agreement is kept by hand. The archive block carries no field names, so its meaning rests entirely on the order of the stream operators. If strikeOut and underline were swapped in the reading expression alone, everything would still compile, because both are int32_t, and every struck-out annotation would come back underlined. The settings side is less fragile because each value has a key, but a field left out of the save would still go unnoticed until someone restarted the program.

I want one table that pairs each settings key with a pointer to the member it belongs to, and four loops over that table. A pointer to member fits well because all five fields are plain int, so a single element type covers them and GetSetting and SetSetting still resolve to their int overloads. The five separate key constants then have no further use, since each key string sits in its table entry, spelled exactly as before, including "annotation_text_font_is_stikeout".

The colour and the face stay outside the table. The colour is one COLORREF in the block but three separate integers in the settings, and the face is a QString, so covering them would need several kinds of entry and a branch in every loop. That would cost more than the few statements it replaces. They also come before the five integers in both the settings and the block, so handling them first and running the loop afterwards keeps the order.

Order matters in the settings too, though less. SetSetting appends a missing key at the end, so the sequence of calls decides how a fresh settings file looks. The table runs size, weight, italic, strike-out, underline, which is the order of the present SetSetting calls and of the stream operators, so neither the settings file nor the block changes.

Size and weight need one extra step on reading: HoldPointSize and HoldFontWeight. I considered a function pointer per entry for this, but three of the five entries would leave it empty and the loops would have to test for it. Applying the two functions after the loop is simpler. In the load of the defaults, this means an unlimited value sits in the defaults between the loop and the two calls, but no other call comes in between that could read it.

The loading branch needs more care. Today every value goes into a local first, and the members are assigned only after the whole stream expression has succeeded. The archive throws CArchiveException when the bytes run out, so a truncated block leaves the text and the appearance untouched. A loop that wrote straight into m_appearance would lose that property. I therefore read into a local TextAppearance and assign it, together with the text, at the end. The colour, the face and the five table fields make up the whole struct, so no default value of the local survives into the annotation.

Take a block whose last five integers are 20000, 700, 2, 0 and 1. The present code reads 20000 into size and holds it to 16380, keeps the weight 700, and stores italic 2, strike-out 0 and underline 1. With the table, the loop puts 20000, 700, 2, 0 and 1 into the local in that order, and HoldPointSize then turns 20000 into 16380. The italic value stays 2 and is not normalised to 1, as today. For the settings, a stored size of 0 gives 1 in both forms, and a missing size key with 80 in memory gives 80 in both.

The table does couple the settings to the archive layout. Someone who adds an entry because they want a new default would also lengthen every stored block, and older documents would then be misread. The comment on the table has to say this plainly, because the file format is the stricter of the two users. A future field that belongs only in the settings should get its own statement beside the loop.

A test should pin down the bytes of a stored annotation with five distinct values, so that a reordered table fails even though a round trip through the same table would still pass. A second case should read a block cut off after the weight and check that the exception leaves the previous text and appearance in place. A third should save defaults with five distinct values and look each one up under its literal key, so that a key paired with the wrong member is caught.

@@ -28,11 +28,21 @@
 const QString kGreenKey = QStringLiteral("anootation_text_color_green");
 const QString kBlueKey = QStringLiteral("annotation_text_color_blue");
 const QString kFaceKey = QStringLiteral("annotation_text_font_name");
-const QString kSizeKey = QStringLiteral("annotation_text_font_size");
-const QString kWeightKey = QStringLiteral("annotation_text_font_weight");
-const QString kItalicKey = QStringLiteral("annotation_text_font_is_italic");
-const QString kStrikeOutKey = QStringLiteral("annotation_text_font_is_stikeout");
-const QString kUnderlineKey = QStringLiteral("annotation_text_font_is_underline");
+
+// The integer fields of an appearance, each with its settings key. The settings and the
+// archive block both go through them in this order. Stored documents rest on it, so no
+// entry may be moved, added or taken out.
+struct AppearanceField {
+    QString key;
+    int TextAppearance::*member;
+};
+const AppearanceField kIntFields[] = {
+    {QStringLiteral("annotation_text_font_size"), &TextAppearance::m_nSize},
+    {QStringLiteral("annotation_text_font_weight"), &TextAppearance::m_nWeight},
+    {QStringLiteral("annotation_text_font_is_italic"), &TextAppearance::m_bItalic},
+    {QStringLiteral("annotation_text_font_is_stikeout"), &TextAppearance::m_bStrikeOut},
+    {QStringLiteral("annotation_text_font_is_underline"), &TextAppearance::m_bUnderline},
+};
 
 // Set by LoadTextAnnotationDefaults and cleared by ResetTextAnnotationDefaults; while it is false,
 // each new annotation first loads the defaults.
@@ -91,13 +101,12 @@
     const int blue = tree.GetSetting(section, kBlueKey, 0);
     d.m_color = platform::RGB(unsigned(red), unsigned(green), unsigned(blue));
     d.m_strFace = tree.GetSetting(section, kFaceKey, d.m_strFace);
+    for (const AppearanceField& field : kIntFields)
+        d.*field.member = tree.GetSetting(section, field.key, d.*field.member);
     // Size and weight go through the same HoldPointSize and HoldFontWeight as a block read in
     // Serialize.
-    d.m_nSize = HoldPointSize(tree.GetSetting(section, kSizeKey, d.m_nSize));
-    d.m_nWeight = HoldFontWeight(tree.GetSetting(section, kWeightKey, d.m_nWeight));
-    d.m_bItalic = tree.GetSetting(section, kItalicKey, d.m_bItalic);
-    d.m_bStrikeOut = tree.GetSetting(section, kStrikeOutKey, d.m_bStrikeOut);
-    d.m_bUnderline = tree.GetSetting(section, kUnderlineKey, d.m_bUnderline);
+    d.m_nSize = HoldPointSize(d.m_nSize);
+    d.m_nWeight = HoldFontWeight(d.m_nWeight);
 }
 
 void SaveTextAnnotationDefaults()
@@ -111,11 +120,8 @@
     tree.SetSetting(section, kGreenKey, int(platform::GetGValue(d.m_color)));
     tree.SetSetting(section, kBlueKey, int(platform::GetBValue(d.m_color)));
     tree.SetSetting(section, kFaceKey, d.m_strFace);
-    tree.SetSetting(section, kSizeKey, d.m_nSize);
-    tree.SetSetting(section, kWeightKey, d.m_nWeight);
-    tree.SetSetting(section, kItalicKey, d.m_bItalic);
-    tree.SetSetting(section, kStrikeOutKey, d.m_bStrikeOut);
-    tree.SetSetting(section, kUnderlineKey, d.m_bUnderline);
+    for (const AppearanceField& field : kIntFields)
+        tree.SetSetting(section, field.key, d.*field.member);
     // Writes the settings file on each call; Edit calls this after every confirmed edit.
     tree.SaveSettings();
 }
@@ -152,25 +158,30 @@
     if (ar.IsStoring()) {
         // The version is always written as 0, followed by the text and then the appearance fields
         // in the order they are read back.
-        ar << int32_t(0) << m_strText << int32_t(a.m_color) << a.m_strFace << int32_t(a.m_nSize) << int32_t(a.m_nWeight)
-           << int32_t(a.m_bItalic) << int32_t(a.m_bStrikeOut) << int32_t(a.m_bUnderline);
+        ar << int32_t(0) << m_strText << int32_t(a.m_color) << a.m_strFace;
+        for (const AppearanceField& field : kIntFields)
+            ar << int32_t(a.*field.member);
         return;
     }
     // The version is read but nothing depends on it; every field is read in the order Store writes
     // it.
-    int32_t version = 0, color = 0, size = 0, weight = 0, italic = 0, strikeOut = 0, underline = 0;
-    QString text, face;
-    ar >> version >> text >> color >> face >> size >> weight >> italic >> strikeOut >> underline;
-    m_strText = text;
-    a.m_color = static_cast<platform::COLORREF>(color);
-    a.m_strFace = face;
-    a.m_nSize = HoldPointSize(size);
-    a.m_nWeight = HoldFontWeight(weight);
+    int32_t version = 0, color = 0;
+    QString text;
+    TextAppearance stored;
+    ar >> version >> text >> color >> stored.m_strFace;
     // Any nonzero stored value counts as set, because the flags are tested only for zero or
     // nonzero when the font is built.
-    a.m_bItalic = italic;
-    a.m_bStrikeOut = strikeOut;
-    a.m_bUnderline = underline;
+    for (const AppearanceField& field : kIntFields) {
+        int32_t value = 0;
+        ar >> value;
+        stored.*field.member = value;
+    }
+    stored.m_color = static_cast<platform::COLORREF>(color);
+    stored.m_nSize = HoldPointSize(stored.m_nSize);
+    stored.m_nWeight = HoldFontWeight(stored.m_nWeight);
+    // Taken only now, so a block that ends too early changes neither text nor appearance.
+    m_strText = text;
+    a = stored;
 }
 
 void CTextAnnotation::GetLogFont(platform::LOGFONT* logFont, const CDC* pDC, bool pointSize) const
